The ring buffer tests build each bare sample they store with a timestamp counted in half seconds. No test therefore checks a buffer whose stored samples count in different time bases. A running camera can produce that mix, because a new encoder session may choose another time base. Please cover it: the window should trim correctly, exact to one tick, and a requested span should return the right run when neighbouring samples use different time bases. Also check that samples from successive encoder sessions land in one buffer and can be read back. Existing checks stay as they are.

The helper sampleAt always builds its CompressedSample with the time base 1/2. Its only time argument is halfSeconds, which goes straight into pts and dts. Any two samples made this way can be put in order by comparing pts alone, without looking at the time base. A buffer that mistakenly compared raw pts values of stored samples would order them correctly in such a test.

That matters because the buffer's contract is stated in exact time and not in ticks. SampleRingBuffer drops samples more than the window before the newest one, and CompressedSample carries its own numerator and denominator for that reason. CaptureEncoder starts a new session when the picture size changes or after finish, and a session is set up from the first picture's time and length. Two sessions that feed one buffer can therefore probably count in different time bases.

The smallest way to express this is to let sampleAt take the denominator as a last parameter, timescale, with a default of 2. Calls that pass only a time, a key flag and a size still compile and still mean half seconds. The first parameter becomes ticks, since halfSeconds would be false for any other timescale, and the comments on the helper have to say the same. I considered a second helper for other time bases, but it would repeat the packet allocation and the rule that fields are set after av_new_packet.

The effect on one input is easy to see. Today sampleAt(6000, true, 2) gives a two-byte key sample at 6000/2, which is 3000 s, and there is no way to ask for anything else. With the new parameter, sampleAt(6000, true, 2, 600) gives a two-byte key sample at 10 s, while sampleAt(31, true, 4) still means 15.5 s. These two can now sit in one buffer, and the later sample has far fewer ticks than the earlier one.

The trimming test uses exactly that. With a window of 10 s, samples at 5 s, 10 s and 15 s are stored in time bases of 1/2, 1/600 and 1/1200, and all three must stay because 5 s is exactly one window behind 15 s. Then the sample at 15.5 s arrives with a pts of 31. The cut moves to 5.5 s, so the one-byte sample goes and the total is 2 + 3 + 4. A raw pts comparison would see 31 as much older than 18000 and leave a different total.

I also want the boundary pinned to a single tick, because a careless conversion between time bases would lose precision there. When 24000 ticks of 1/1200 s arrive, the newest time is exactly 20 s and the sample at 10 s has to stay. When 24001 ticks arrive, the same sample is one tick too old and has to go. I check both by byte total, since every sample has its own size and 24001/1200 has no exact double value to compare.

Reading back needs its own test, because samples compares the stored times with the two ends of the span and then looks for a key frame. A span that covers only 11 s must reach back to the key frame at 10 s, across samples in three time bases. A span from one tick after 10.5 s to one tick before 11 s must be empty. A span that begins one tick after 11 s must start at the key frame at 11.5 s, whose pts is only 23. The run should also hand back the middle sample's time as 6300/600, which shows that it was not converted on the way.

Bare packets prove the arithmetic, but they do not show that real sessions work together with the buffer. The encoder test that changes the picture size already goes through several sessions, and today its callback only collects the samples in all. I let the callback append to a SampleRingBuffer as well. A window of 10 s is far longer than the 0.05 s these pictures span, so nothing should be trimmed.

At the end of that test the buffer must hold the bytes of all four samples, and a span from 0 to 30/600 must return four. A span from 30/600 to 1/20 names the same instant in two timescales, so it must return only the last sample, with the format of all[3]. I do not assert which time base each session picks. That choice belongs to the encoder, and tying this test to it would make it fail for a reason unrelated to the buffer.

Only the tests need to change. The headers promise exact comparison, an inclusive span and a run in decode order, and each new expectation follows from those promises. The opening comment lists what the bare packets vary, so it should mention time bases too. The collecting of samples in all stays in place, so the encoder checks that read it keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks a buffer that keeps the newest stretch of compressed samples, and the encoder that fills
- * it. The buffer tests append bare packets with chosen times, sizes and key flags, then read back
- * times and byte totals. The encoder tests push synthetic pictures through a callback that
+ * it. The buffer tests append bare packets with chosen times, time bases, sizes and key flags, then
+ * read times and byte totals. The encoder tests push synthetic pictures through a callback that
  * collects the samples. Delivery may lag behind encoding, so they end the session with finish or
  * invalidate before counting.
  */
@@ -18,20 +18,21 @@
 
 namespace {
 
-/// A bare compressed sample at `halfSeconds` / 2 s of `size` bytes.
-CompressedSample sampleAt(std::int64_t halfSeconds, bool key = false, int size = 10)
+/// A bare compressed sample at `ticks` / `timescale` s of `size` bytes. Unless told otherwise, the
+/// ticks are half seconds.
+CompressedSample sampleAt(std::int64_t ticks, bool key = false, int size = 10, int timescale = 2)
 {
     PacketPtr packet = makePacket();
     // Allocating the payload resets the packet's other fields to defaults, so times and flags must
     // be set after it.
     av_new_packet(packet.get(), size);
-    packet->pts = halfSeconds;
-    packet->dts = halfSeconds;
+    packet->pts = ticks;
+    packet->dts = ticks;
     packet->duration = 1;
     if (key)
         packet->flags |= AV_PKT_FLAG_KEY;
-    // The time base is 1/2, so a pts of 29 means 14.5 s.
-    return CompressedSample(*packet, 1, 2);
+    // With the default time base of 1/2, a pts of 29 means 14.5 s.
+    return CompressedSample(*packet, 1, timescale);
 }
 
 std::vector<double> timesOf(const std::vector<CompressedSample>& samples)
@@ -137,6 +138,41 @@
     buffer.removeAll();
     EXPECT_EQ(buffer.retainedBytes(), 0);
     EXPECT_TRUE(buffer.samples(seconds(0), seconds(100)).empty());
+}
+
+TEST(SampleRingBuffer, KeepsTheWindowAcrossTimeBases)
+{
+    SampleRingBuffer buffer(seconds(10));
+    buffer.append(sampleAt(10, true, 1));          // 5 s
+    buffer.append(sampleAt(6000, true, 2, 600));   // 10 s
+    buffer.append(sampleAt(18000, true, 3, 1200)); // 15 s
+    EXPECT_THAT(timesOf(buffer), testing::ElementsAre(5, 10, 15));
+    // 15.5 s has far fewer ticks than the two samples before it, yet it is the newest: 5 s goes.
+    buffer.append(sampleAt(31, true, 4));
+    EXPECT_EQ(buffer.retainedBytes(), 2 + 3 + 4);
+    // With exactly 20 s newest, 10 s stays; one tick of 1/1200 s later it goes.
+    buffer.append(sampleAt(24000, true, 5, 1200));
+    EXPECT_EQ(buffer.retainedBytes(), 2 + 3 + 4 + 5);
+    buffer.append(sampleAt(24001, true, 6, 1200));
+    EXPECT_EQ(buffer.retainedBytes(), 3 + 4 + 5 + 6);
+}
+
+TEST(SampleRingBuffer, HandsOutARunThatCrossesTimeBases)
+{
+    SampleRingBuffer buffer(seconds(100));
+    buffer.append(sampleAt(20, true));               // 10 s
+    buffer.append(sampleAt(6300, false, 10, 600));   // 10.5 s
+    buffer.append(sampleAt(13200, false, 10, 1200)); // 11 s
+    buffer.append(sampleAt(23, true));               // 11.5 s
+
+    const auto run = buffer.samples(seconds(11), seconds(11));
+    ASSERT_THAT(timesOf(run), testing::ElementsAre(10, 10.5, 11));
+    // Each sample keeps the time base it was stored with.
+    EXPECT_EQ(run[1].presentationTime(), (MediaTime{6300, 600}));
+    // From one tick after 10.5 s to one tick before 11 s nothing starts.
+    EXPECT_TRUE(buffer.samples({6301, 600}, {13199, 1200}).empty());
+    // One tick after 11 s the next sample is the key frame at 11.5 s.
+    EXPECT_THAT(timesOf(buffer.samples({13201, 1200}, seconds(12))), testing::ElementsAre(11.5));
 }
 
 TEST(CaptureEncoder, ChoosesTheFrameLength)
@@ -213,7 +249,11 @@
 TEST(CaptureEncoder, AnotherPictureSizeDeliversThePendingSamplesAndStartsAFreshSession)
 {
     std::vector<CompressedSample> all;
-    CaptureEncoder encoder([&](const CompressedSample& sample) { all.push_back(sample); });
+    SampleRingBuffer buffer(seconds(10));
+    CaptureEncoder encoder([&](const CompressedSample& sample) {
+        all.push_back(sample);
+        buffer.append(sample);
+    });
     encoder.finish(); // nothing open: returns at once
     encoder.invalidate();
     encoder.invalidate();
@@ -248,4 +288,14 @@
     encoder.finish();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[3].isKeyFrame());
-}
+
+    // One buffer holds the samples of every session, whatever time base each session counts in.
+    std::int64_t bytes = 0;
+    for (const auto& s : all)
+        bytes += s.size();
+    EXPECT_EQ(buffer.retainedBytes(), bytes);
+    EXPECT_EQ(buffer.samples({0, 1}, {30, 600}).size(), 4u);
+    const auto last = buffer.samples({30, 600}, {1, 20}); // the same instant twice
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].format(), all[3].format());
+}
